The send box in the debug monitor remembers every frame that is sent, but a frame cannot be taken out again. A mistyped frame stays in the drop-down until enough newer ones push it off the end, and the settings bring it back at the next start. There it is easy to pick by mistake and send to the unit.

Let the user remove the frame now in the box from the history, or empty the whole history, from the box's context menu. The usual editing entries should stay in that menu. Afterwards the box should show "#", as it does at start-up.

BtnTxClick sends whatever is in ComboTx and then puts the text at the top of the list unless it is already there. Apart from setHistoryText, which replaces the whole list, entries leave only through the loop that trims the list to kHistoryLimit, which the class sets to 20. So the send box has a way in for frames and no deliberate way out.

This matters more here than in an ordinary text history, because each entry is a command for the attached unit. Suppose the history holds "#01L0" and the user sends "#01l1" by mistake. Under the present lines the list becomes "#01l1", "#01L0", and the wrong frame leaves only after twenty other new frames have been sent. The history is also written back to the settings, so closing the program does not help.

I want two operations: drop the frame in the box, and empty the list. The context menu of the box is the natural home, since the monitor is a compact window and a permanent button beside BtnTx would invite accidental clicks. A Delete key in the drop-down list is another option, but it is hard to discover and depends on how the popup handles keys, so I prefer the menu.

The editable combo normally shows the line edit's standard menu with cut, copy and paste, and users must not lose that. I therefore build the menu with createStandardContextMenu on ComboTx->lineEdit() and append my two entries after a separator. The combo takes the CustomContextMenu policy, and the line edit takes NoContextMenu, so a right click on the text passes up to the combo. One connection then covers both the text area and the arrow, and the position it receives is in the combo's coordinates, which is what mapToGlobal needs.

The class declaration stays as it is, so I add no member functions or widget pointers. The menu is made for each request inside wireUp, and WA_DeleteOnClose disposes of it. Building it on request also means that the enabled states are computed from the list as it is at that moment, so nothing has to keep them up to date between requests. The policies belong in buildUi with the rest of the combo's set-up.

Removal needs the same lookup that BtnTxClick does before it inserts, namely an exact and case-sensitive match. I move that lookup into a file-local frameIndex and call it from both places, so that sending and removing cannot disagree about which entry a text stands for. With "#01L0" in the list and "#01l0" in the box, frameIndex gives -1 and the remove entry is disabled, because that text is not in the history.

One lookup is not enough for the removal itself. setHistoryText adds each piece of the stored text without checking for duplicates, so "#a,#a,b," gives three items, two of them equal. Removing only the first match would leave "#a" in the list after the user asked for it to go. removeFrame therefore repeats the lookup until it finds nothing, and this example ends with just "b".

The text in the box needs a decision too. When an editable combo loses its current item, Qt can move to a neighbouring item and put that item's text in the box, which would leave a frame the user never chose one Enter away from the unit. Restoring the removed text is no better, because the next Enter would send it and BtnTxClick would list it again. I set the box to "#", the text it has at start-up. That literal already stands in buildUi and setHistoryText, so with a third use I name it kBlankFrame.

For emptying the list, setHistoryText with an empty string already does everything needed. It clears the combo, splitting an empty string gives a single piece, the loop adds nothing because it skips the last piece, and the box ends at "#". A separate clearing function would only repeat this. A half-typed frame in the box is lost as well, which I accept because the result is then the same as after a removal. I ask for no confirmation, since at most twenty short texts are at stake and the entry is two clicks away.

With the earlier example, the user picks "#01l1", opens the menu and chooses the remove entry. The list becomes just "#01L0", the box shows "#", and the stored form is "#01L0,". The stored format does not change, only which entries it contains. If the user empties the history instead, the stored text is empty, and reading it back gives an empty list again.

I write the captions as plain English literals, as the neighbouring "Tx" caption is. Passing them through the catalogue would need entries there as well, and that is a separate matter for the window's fixed captions as a whole. Both actions get object names, because a test has to find them in the open menu.

A test should send two frames, request the menu on ComboTx, trigger the remove entry, and check that history() holds only the other frame and that the box reads "#". It should also load "#a,#a,b," and check that removing "#a" leaves "b", and that the entry is disabled for a text that differs only in case. After the clear entry, historyText() should be empty. The existing checks on sending, such as the newest frame standing at the front and the list stopping at twenty, cover the shared lookup in BtnTxClick, whose behaviour stays the same.

@@ -2,7 +2,8 @@
  * Debug monitor window whose widgets are built first and only then wired, since wireUp connects to
  * the widget pointers that buildUi sets. Its log, its listing and its placement follow the
  * workspace's signals. The send box keeps a history of at most kHistoryLimit frames, which is
- * restored from and written back to the settings as comma-ended text.
+ * restored from and written back to the settings as comma-ended text. The context menu of the send
+ * box takes the frame it shows out of the history, or empties the history.
  */
 #include "device/tform_mon.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,26 @@
 #include "compiler/compile_result.h"
 
 namespace orvex::device {
+
+namespace {
+
+// What the send box shows while no frame is typed or picked: the character a frame begins with.
+const QString kBlankFrame = QStringLiteral("#");
+
+// The place of a frame in the send history, or -1. The match is exact and case-sensitive.
+int frameIndex(const QComboBox& box, const QString& frame) {
+  return box.findText(frame, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes a frame out of the send history. The box is left blank, so the next Enter neither sends the
+// removed frame again nor a neighbour that the combo moved to.
+void removeFrame(QComboBox& box, const QString& frame) {
+  // A history read from the settings may hold the same frame more than once; every copy goes.
+  for (int i = frameIndex(box, frame); i >= 0; i = frameIndex(box, frame)) box.removeItem(i);
+  box.setEditText(kBlankFrame);
+}
+
+}  // namespace
 
 TFormMon::TFormMon(app::Workspace& workspace, QWidget* parent) : QWidget(parent, Qt::Window), space(workspace) {
   setObjectName("FormMon");
@@ -71,7 +93,10 @@
   ComboTx->setEditable(true);
   // The combo never adds typed text by itself; BtnTxClick decides what enters the history.
   ComboTx->setInsertPolicy(QComboBox::NoInsert);
-  ComboTx->setEditText(QStringLiteral("#"));
+  ComboTx->setEditText(kBlankFrame);
+  // The line edit passes its menu requests up, so the combo alone answers them; see wireUp.
+  ComboTx->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  ComboTx->setContextMenuPolicy(Qt::CustomContextMenu);
   BtnTx = new QPushButton(QStringLiteral("Tx"), PanelMessage);
   BtnTx->setObjectName("BtnTx");
   auto* sendRow = new QHBoxLayout;
@@ -98,6 +123,27 @@
 void TFormMon::wireUp() {
   connect(BtnTx, &QPushButton::clicked, this, &TFormMon::BtnTxClick);
   connect(ComboTx->lineEdit(), &QLineEdit::returnPressed, this, &TFormMon::BtnTxClick);
+  connect(ComboTx, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString frame = ComboTx->currentText();
+    // The usual editing entries come first, then the two that trim the history.
+    QMenu* menu = ComboTx->lineEdit()->createStandardContextMenu();
+    // Each request makes its own menu, so the menu goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* removeAction = menu->addAction(QStringLiteral("Remove from history"));
+    removeAction->setObjectName("ActionRemoveFrame");
+    // A text that was never sent is not in the history, so there is nothing to remove.
+    removeAction->setEnabled(frameIndex(*ComboTx, frame) >= 0);
+    connect(removeAction, &QAction::triggered, this, [this, frame] { removeFrame(*ComboTx, frame); });
+
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear history"));
+    clearAction->setObjectName("ActionClearHistory");
+    clearAction->setEnabled(ComboTx->count() > 0);
+    connect(clearAction, &QAction::triggered, this, [this] { setHistoryText(QString()); });
+
+    menu->popup(ComboTx->mapToGlobal(at));
+  });
   connect(RadioToken, &QRadioButton::clicked, this, &TFormMon::RadioTokenClick);
   // Both radios call the same handler, which only looks at RadioToken's state.
   connect(RadioSymbol, &QRadioButton::clicked, this, &TFormMon::RadioTokenClick);
@@ -160,11 +206,12 @@
 
 void TFormMon::setHistoryText(const QString& text) {
   ComboTx->clear();
-  // Each entry ends at a ","; a last piece without one is not an entry.
+  // Each entry ends at a ","; a last piece without one is not an entry. An empty text is one such
+  // piece, so it empties the history.
   const QStringList pieces = text.split(',');
   // For "a,b," the pieces are a, b and an empty one, giving two entries, while "a,b" gives only a.
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) ComboTx->addItem(pieces[i]);
-  ComboTx->setEditText(QStringLiteral("#"));
+  ComboTx->setEditText(kBlankFrame);
 }
 
 QStringList TFormMon::history() const {
@@ -188,8 +235,8 @@
   const QString text = ComboTx->currentText();
   // The text is sent as typed, whether or not it is already in the history.
   space.sendCommand(text.toStdString());
-  // A frame already in the list keeps its place, and the match is exact and case-sensitive.
-  if (ComboTx->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) ComboTx->insertItem(0, text);
+  // A frame already in the list keeps its place.
+  if (frameIndex(*ComboTx, text) < 0) ComboTx->insertItem(0, text);
   while (ComboTx->count() > kHistoryLimit) ComboTx->removeItem(ComboTx->count() - 1);
   // The sent frame is put back in the box so it can be sent again at once.
   ComboTx->setEditText(text);
